The rebuild comparison, which checks Rebuild's file byte for byte against Clear and one Insert per entry, runs Rebuild only in its default, flushed form. The orders store relies on the unflushed form, so a difference there could go unnoticed for many shapes of input. Please have each set of entries that goes through this comparison checked both flushed and unflushed, with failures saying which mode broke. Please also cover one open index that is rebuilt several times, growing and shrinking, with both modes mixed, and check that the unflushed rebuilds there do not flush.

Compare opens a.idx and b.idx, fills a with Clear and one Insert per entry, and fills b with b.Rebuild(entries). It then commits both and asserts that the files hold the same bytes. Rebuild declares its second parameter as flushed = true, so this call always takes the flushed form. Nothing in the helper lets a test choose the other form, and no failure message names the form that ran.

That matters because the unflushed form is more than the flushed one without its fsync calls. The description of Rebuild says that flushed = false leaves out both flushes and writes in place, whereas the flushed form puts root 0 on the disk before the nodes and the nodes before the new root. The header, the file length and the root therefore probably reach the file by a partly different route. The orders store is named there as the owner that uses the unflushed form. A single sample of that form elsewhere would not replace the byte comparison over all the sizes and key orders that pass through Compare.

I keep Compare's signature and make it run the comparison twice, first flushed and then unflushed. The present body becomes CompareOnce, which takes the mode as a third parameter and hands it to Rebuild. The alternative is to give Compare itself a defaulted flag and have every test loop over it. That repeats the same loop at each call, and a new call that forgets the flag would silently go back to flushed only. With the loop in one place, existing and future calls get both modes.

For an example, take two entries with record numbers 1 and 2 and the text "sample" as what. Today Compare makes one b.Rebuild(entries) call, and a mismatch is reported as "sample". With the new lines, the same call makes one Rebuild with flushed true, labelled "sample, flushed", and one with flushed false, labelled "sample, unflushed". The second run opens the files that the first one left behind. That does no harm, since the comment in Open already says that earlier contents must be thrown away by both ways. If the flushed run fails fatally, Compare returns at once, so the report is not followed by a second failure that may only be a consequence of the first.

Compare still creates new index objects for each run, so it never rebuilds the same open object twice. An index object keeps its node count, its root and a flag for the in-memory build between calls, and a second rebuild starts with whatever values the first one left there. I therefore add a test that holds a and b open and takes them through five results: LC * 20 entries unflushed, LC * 40 flushed, LC * 3 unflushed, none flushed, and LC * 10 unflushed. Each mode has to grow the file at least once and shrink it at least once.

The third step shows what this pins down. With the int32 instance LC is 126, so an unflushed rebuild to 378 entries follows a flushed one to 5040. If the unflushed form failed to cut the file, b.idx would keep nodes from the longer result and the byte comparison with a.idx would fail. The fourth step must then leave an index without entries, and the fifth must grow again from that state without a flush.

The new test also checks the flush counter around each Rebuild. I commit b before the first step, so that the 300 insertions made by Open are not pending when counting starts, and every step ends with a commit as well. faults::Reset runs directly before the Rebuild, so the work on a is not counted. Every step's result differs from what the file held before, so the skip for an identical file cannot apply. A flushed step must therefore count at least one flush and an unflushed one none.

The comparisons take roughly twice as long, which I accept for a test that works on small scratch files. The comment at the top of the file should name both modes, since that is now part of what these tests promise. Rebuild itself needs no change, and the assertions that Compare makes today stay in place for both runs.

@@ -1,5 +1,6 @@
 // Rebuild must write the very file that Clear and one Insert per entry
-// write, for every instance and for sizes on both sides of each split.
+// write, flushed or unflushed, for every instance and for sizes on both
+// sides of each split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,23 @@
     for (int i = 0; i < 300; ++i) index.Insert(KeyOf<T>(1000 - 3 * i), i + 1);
   }
 
+  // Compares the two ways for a flushed rebuild, then for an unflushed one.
+  void Compare(const Entries& entries, const std::string& what) {
+    for (bool flushed : {true, false}) {
+      CompareOnce(entries, what + (flushed ? ", flushed" : ", unflushed"), flushed);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Builds the entries both ways, compares the files, then goes on with a
   // few plain insertions into both and compares again.
-  void Compare(const Entries& entries, const std::string& what) {
+  void CompareOnce(const Entries& entries, const std::string& what, bool flushed) {
     Index a, b;
     Open(a, u"a.idx");
     Open(b, u"b.idx");
     a.Clear();
     for (const auto& e : entries) a.Insert(e.first, e.second);
-    b.Rebuild(entries);
+    b.Rebuild(entries, flushed);
     a.Commit();
     b.Commit();
     ASSERT_EQ(ReadFileBytes(folder.File("a.idx")), ReadFileBytes(folder.File("b.idx"))) << what;
@@ -173,6 +182,33 @@
   faults::Reset();
 }
 
+// One open index rebuilt again and again, growing and shrinking in either
+// mode, must keep nothing of its earlier results.
+TYPED_TEST(RebuildTest, OneOpenIndexRebuiltInBothModes) {
+  constexpr int LC = MIndex<TypeParam>::kLeafCapacity;
+  struct Step {
+    int n;
+    bool flushed;
+  } steps[] = {{LC * 20, false}, {LC * 40, true}, {LC * 3, false}, {0, true}, {LC * 10, false}};
+  MIndex<TypeParam> a, b;
+  this->Open(a, u"a.idx");
+  this->Open(b, u"b.idx");
+  b.Commit();  // no flush of the earlier contents may be left to count
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.n) + (s.flushed ? " entries, flushed" : " entries, unflushed"));
+    const auto entries = this->Ascending(s.n);
+    a.Clear();
+    for (const auto& e : entries) a.Insert(e.first, e.second);
+    faults::Reset();
+    b.Rebuild(entries, s.flushed);
+    EXPECT_EQ(faults::FlushCount() > 0, s.flushed);
+    a.Commit();
+    b.Commit();
+    ASSERT_EQ(ReadFileBytes(this->folder.File("a.idx")), ReadFileBytes(this->folder.File("b.idx")));
+    EXPECT_EQ(a.Root(), b.Root());
+  }
+}
+
 // Text keys that fold together but differ in their bytes must come out with
 // the bytes of their own entry, in the order Insert gives them.
 using TextRebuildTest = RebuildTest<TextKeyTraits>;
